An http or https endpoint that names no server, such as "https:/v2/", passes the endpoint check in TelemetryService::send and takes up an in-flight slot. It should be skipped silently like any other unusable endpoint, without counting as dropped, so a mistyped setting costs nothing.

After the two opt-outs, send parses m_endpoint in QUrl::StrictMode and returns early when the URL is invalid or its scheme is neither https nor http. Nothing there looks at the host. QUrl checks syntax only, and a scheme followed by a path is syntactically valid, so an endpoint with no server in it goes on to the cap check and, below the cap, to a request. The comment above the condition promises that an unusable endpoint is skipped without being counted in m_dropped, and this case breaks that promise.

Take "https:/v2/", where one slash is missing. isValid() is true, the scheme is "https", the host is empty and the path is "/v2/". Under the present condition the signal continues: it is counted in m_dropped if m_inFlight has reached kMaxInFlight, and otherwise it occupies a slot until its callback runs. It probably also causes an installation id to be created, since that happens on first use. With the host tested as well, the same endpoint returns before the cap is read. An endpoint with a scheme and a host gives the same answer as today, including one whose host is an IP address.

I test url.host().isEmpty() on the QUrl that is already parsed. HttpClient::isValidUrl is the obvious alternative, but it answers whether libcurl accepts the text, and libcurl may be lenient about the number of slashes and read the first path segment as a host. Asking QUrl for the host avoids depending on that. I also put the scheme comparison into a local bool, because a third term would make the condition hard to read.

The summary at the top of the file lists what send checks, so it has to mention the host too. A test should send one signal with "https:/v2/" and sharing on, then expect inFlight() and dropped() to be 0 and no installation id to be stored.

@@ -1,10 +1,10 @@
 /*
  * Turns app events into anonymous usage signals and posts each one as JSON to the configured
  * endpoint. Every public event method hands a type and a string map to send. send checks, in
- * order, do-not-track, the settings switch, the endpoint's scheme and the in-flight cap, then
- * passes a compact body to the HTTP client. The body carries a SHA-256 of an installation id and
- * the session id made when the service is built. The installation id is created and stored in the
- * preferences on first use. m_inFlight rises before each start and falls in that request's
+ * order, do-not-track, the settings switch, the endpoint's scheme and host, and the in-flight cap,
+ * then passes a compact body to the HTTP client. The body carries a SHA-256 of an installation id
+ * and the session id made when the service is built. The installation id is created and stored in
+ * the preferences on first use. m_inFlight rises before each start and falls in that request's
  * callback, so the cap counts requests whose callback has not yet run.
  */
 #include "telemetry/TelemetryService.h"
@@ -134,9 +134,11 @@
     if (m_doNotTrack || !sharingAllowed())
         return;
     const QUrl url(m_endpoint, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     // An unusable endpoint is skipped without being counted in m_dropped, which counts only
-    // signals refused by the cap.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    // signals refused by the cap. QUrl also calls an address without a host valid ("https:/v2/");
+    // it names no server, so it is unusable too and must not take a slot.
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
         return; // failures are silent by design
     if (m_inFlight >= kMaxInFlight) {
         ++m_dropped;
